Some failure checks in the BitmapFont tests can pass although the failure they look at reports no reason. GetError() keeps its code until something changes it, and some checks run on a font that already failed once. The lookup of code 192 and the load of an inverted character range check no code at all. Each of these refusals should show a reason of its own. The tests should also show that the undamaged data loads, that wrong code order is refused with glyph records present, and that codes 0 and 255 are outside the default range.

The root of the problem is how error codes live. ErrorState holds one 16-bit code, which stays until SetError or ClearError changes it. Whether the methods of BitmapFont clear it on entry is something a test should not have to assume. A check that reads GetError() after a second failure on the same object therefore cannot tell a new code from an old one.

The clearest case is the load of "Fonts>Raw" in the container test. The font has just failed to load "Fonts>Missing", and the test has confirmed that its code is kErrorPathNotFound. It then loads the raw blob and expects only that GetError() differs from kErrorNone. Suppose Load returned false for the raw blob without setting a code. GetError() would still answer kErrorPathNotFound, the comparison would hold, and the silent failure would go unnoticed. With a new BitmapFont the code starts at 0, so the same silent failure leaves no code and the check fails.

The glyph lookups have the same trap in a milder form. The lookup of 31 is checked for null and for kErrorCharNotInFont, but the lookup of 192 is checked only for null. Simply repeating the code check after 192 would prove nothing, because the code left by 31 is the very one expected. The code has to be cleared between the lookups. Since clearing, looking up and checking belong together, I put them in a small helper, ExpectNoGlyph, so that nobody can add another code and forget the clearing.

With the helper in place, codes 0 and 255 cost one line each. They are the two ends of what a uint8_t can hold, and the font in that test covers 32 to 191, so the contract of GetGlyph requires null and kErrorCharNotInFont for both. The helper names the character code in its messages, because a failure inside it would otherwise point at the same source line for all four calls.

In the test for damaged data, the inverted range is loaded into a font whose code is already kErrorBadFont, and no code is read afterwards. I give it a font of its own and require that some code is set. I do not demand kErrorBadFont there. It is probably the code that comes back, but the present test does not state it for this input, and the point to pin down is that the refusal gives a reason.

The inverted input itself is also weak evidence. It is six bytes long: the signature, then 70 and 65, with no glyph records behind them. A loader that wrongly exchanged the two codes, or insisted on at least one record, would refuse it for missing data, and the order of the codes would never matter. I therefore keep that input and add a second one made from the good font: the signature is intact, the first code becomes 67, the last becomes 65, and the records of all three glyphs stay where they are. A loader that sorted the codes would accept this data, and the test would catch it.

That test also never shows that its starting data is sound. If BuildTestFont produced something unusable for 65 to 67, the cases cut from it would all be refused for the wrong reason and the test would still pass. Loading the whole buffer first and reading back 65 and 67 removes that doubt. I use ASSERT_TRUE for this load, because the later results mean little when it fails.

The raw blob deserves the same control. Before expecting its refusal, I read "Fonts>Raw" back with GetBlob and load those bytes through LoadFromMemory, which takes uncompressed data, and the last character must be 70. This shows that the path exists and that the content is a valid font, so the missing compression is what remains as the cause. For the same reason the refused load must not report kErrorPathNotFound. I use EXPECT_TRUE instead of ASSERT_TRUE here, because an early return would skip closing the container and removing the temporary file at the end of the test.

Calling ClearError() before the raw load would also work, but a separate object is simpler to read for loads, since the refused font is not needed afterwards. For the glyph lookups it is the other way round: they need a loaded font, and building a new one for each code would be wasteful, so clearing fits there. The check that a failed load drops the earlier font keeps using the loaded font, as it must.

All of this stays within the tests. The new code calls only public members such as ClearError, GetBlob and LoadFromMemory, and needs no further include. The one expectation I rest on convention is that Load passes on a code when the blob is not compressed. The rule in ErrorState, that operations leave their reason there, asks for exactly that.

@@ -17,6 +17,22 @@
 #include "framework/base/BlobCodec.h"
 #include "framework/base/String.h"
 #include "framework/container/ResourceContainer.h"
+
+namespace {
+
+// Expects that `code` has no glyph and that this very lookup gives the reason. A font keeps its
+// error code until it is set again or cleared, so the code of an earlier failure is cleared first:
+// left in place, it could pass for the reason of this one.
+void ExpectNoGlyph(BitmapFont& font, uint8_t code)
+{
+    int16_t left, spacing, top;
+    int32_t w, h;
+    font.ClearError();
+    EXPECT_EQ(font.GetGlyph(code, left, spacing, top, w, h), nullptr) << "code " << int(code);
+    EXPECT_EQ(font.GetError(), kErrorCharNotInFont) << "code " << int(code);
+}
+
+}  // namespace
 
 TEST(BitmapFontTest, IndexesTheRangeAndSkipsCodesOutsideIt)
 {
@@ -39,9 +55,11 @@
     // The coverage bytes hold the character code, which shows that the right glyph was found.
     EXPECT_EQ(glyph[0], 'A');
     EXPECT_EQ(top, -3);
-    EXPECT_EQ(font.GetGlyph(31, left, spacing, top, w, h), nullptr);
-    EXPECT_EQ(font.GetError(), kErrorCharNotInFont);
-    EXPECT_EQ(font.GetGlyph(192, left, spacing, top, w, h), nullptr);
+    // The nearest code on either side of the range, then both ends of what a byte can hold.
+    ExpectNoGlyph(font, 31);
+    ExpectNoGlyph(font, 192);
+    ExpectNoGlyph(font, 0);
+    ExpectNoGlyph(font, 255);
 
     // 160 glyphs of 2 x 3: "AB" is 2 + 1 + 2 wide; control bytes and 192+ are skipped.
     int32_t width = 0, height = 0;
@@ -73,6 +91,11 @@
 {
     MemoryBuffer good;
     ASSERT_TRUE(BuildTestFont(good, 65, 67));
+    // The whole data must load, or the refusals below would say nothing about the damage.
+    BitmapFont whole;
+    ASSERT_TRUE(whole.LoadFromMemory(good.GetData(), good.GetSize()));
+    EXPECT_EQ(whole.GetFirstChar(), 65);
+    EXPECT_EQ(whole.GetLastChar(), 67);
     struct Case {
         const char* what;
         uint32_t size;
@@ -98,7 +121,18 @@
     EXPECT_EQ(font.GetError(), kErrorBadFont);
     // A range whose first code is above its last has no glyphs: refused.
     const uint8_t inverted[] = {'Q', 'X', 'F', '2', 70, 65};
-    EXPECT_FALSE(font.LoadFromMemory(inverted, sizeof inverted));
+    // It gets a font of its own, because the one above still holds the code of its own failure.
+    BitmapFont invertedFont;
+    EXPECT_FALSE(invertedFont.LoadFromMemory(inverted, sizeof inverted));
+    EXPECT_NE(invertedFont.GetError(), kErrorNone);
+    // The same with an intact signature and the records of all three glyphs present, so that only
+    // the order of the codes is wrong.
+    good.GetData()[0] = 'Q';
+    good.GetData()[4] = 67;
+    good.GetData()[5] = 65;
+    BitmapFont swappedFont;
+    EXPECT_FALSE(swappedFont.LoadFromMemory(good.GetData(), good.GetSize()));
+    EXPECT_NE(swappedFont.GetError(), kErrorNone);
 }
 
 TEST(BitmapFontTest, MeasuresLinesAndKeepsTheFirstGlyphWhole)
@@ -156,8 +190,18 @@
     EXPECT_FALSE(font.Load(container, String("Fonts>Missing")));
     EXPECT_EQ(font.GetError(), kErrorPathNotFound);
     EXPECT_FALSE(font.IsLoaded());
-    EXPECT_FALSE(font.Load(container, String("Fonts>Raw")));  // not a compressed blob
-    EXPECT_NE(font.GetError(), kErrorNone);
+    // The raw blob is in the container and its bytes are a valid font, so only the missing
+    // compression is left as the cause of the refusal below.
+    MemoryBuffer stored;
+    EXPECT_TRUE(container.GetBlob(String("Fonts>Raw"), stored));
+    BitmapFont uncompressed;
+    EXPECT_TRUE(uncompressed.LoadFromMemory(stored.GetData(), stored.GetSize()));
+    EXPECT_EQ(uncompressed.GetLastChar(), 70);
+    // A new font, because `font` still holds the code of the missing path.
+    BitmapFont refused;
+    EXPECT_FALSE(refused.Load(container, String("Fonts>Raw")));  // not a compressed blob
+    EXPECT_NE(refused.GetError(), kErrorNone);
+    EXPECT_NE(refused.GetError(), kErrorPathNotFound);
     EXPECT_TRUE(container.Close());
     std::filesystem::remove(file);
 }
